A display pass leaves no visible trace of what it redrew. A view that marks too much, drawing code that marks more while it draws, and a redraw of the whole window all end in the same picture, so wasted drawing goes unnoticed.

Setting LIBVUE_SHOW_DRAWING to a number of milliseconds should make each round of a pass black out or stripe the areas it is about to draw, hold them that long (two seconds at most), then draw normally. The three causes should look different. Areas held back by disabled flushing stay unmarked. Without a positive whole number, display works as today.

The loop in displayIfNeeded already knows what a developer wants to see. In each round it has the dirty rects in whole pixels, it knows through d.whole whether everything is due, and round tells it whether earlier drawing caused the present work. None of this reaches the screen. The rects go to drawRegion and then into the present queue, and the finished window looks the same however much was drawn.

Suppose a window of 400 by 300 points has a button at {10, 10} that is 60 by 20. If only the button is dirty, the present lines draw and queue that one rect. If some code marks the root instead, they draw and queue 400 by 300 points. The pixels come out equal in both cases, so the second case costs far more and nobody notices. A drawRect that marks its neighbour is just as quiet, because the loop simply starts another round.

I want the pass itself to show its areas, on request. Before a round draws, it paints its rects in a conspicuous way, presents them, waits, and then goes on with the ordinary drawing. A translucent tint laid over the finished drawing is the obvious alternative. It would stay on the surface until something cleaned it, which needs a timer and an extra pass, and that extra pass would itself be redrawing that has to be shown. Painting beforehand needs no cleaning, because the ordinary drawing covers the marks.

That relies on a round covering every pixel of its rects. The window server already demands this: surfaceToDrawAnew is meant for callers that draw all the given rectangles anew, and it declares that what stood there is lost. The marks use the same rects after toPixels, so they end on pixel borders and do not bleed into neighbouring content. Where the bounds end inside a pixel, drawRegion already stretches its clip and fills that last row or column with the background.

The three causes need three looks. Areas that the views marked before the pass become solid black. Areas of a later round, which exist because drawing marked more, get level bars. A redraw of everything gets upright bars over the full bounds. The bars stand on the window's background colour, because a surface that was never drawn holds nothing sensible to show between them. Black needs no colour object, since the fill colour of a new NSGraphicsContext is black at the start. The price is that a solid mark is hard to see on content that is already black.

The bars start at the lower or left edge of each rect instead of on a grid shared by the whole window. With a shared grid, a rect two points high could fall entirely into a gap and show nothing. With a pitch of 8, a level rect 20 points high gets bars at offsets 0, 8 and 16, each 4 thick. A rect 10.5 points high gets one of 4 at offset 0 and one of 2.5 at offset 8, because the last bar is cut to what remains.

Everything is due in two situations: d.whole is set, or the server's surface differs from the one last drawn on. The loop finds the second only after it has asked for the surface to draw on. The marking therefore makes the same comparison earlier, through server.surface, and leaves d.surface untouched. The later check then still sees the difference and replaces the rects with the bounds, so the real drawing covers the whole marked area.

The order within the loop matters. The marks are presented before surfaceToDrawAnew is called, because its contract speaks of rectangles that are drawn and presented at once. Asking afterwards also means that a server which changes surfaces on present gives the loop the right one. If that call then returns nothing, d.whole is set as before, and the next pass paints over any marks that are left.

Later rounds have a trap. What round 0 drew waits in display_->present until the loop ends, so the screen would still show its black marks while round 1 puts up its bars. I call flushWindow before marking, which presents the finished areas and empties the queue. Only the areas of the current round then stand out.

A positive flushDisabled_ means that nothing may reach the screen yet, and presenting marks would break that promise. The marking is skipped in that state, and the areas are sent unmarked when enableFlushWindow brings the count to zero. Marking them at that point would mean blacking out drawing that is already finished and then drawing it a second time.

The wait uses sleepUntil and now of the window server instead of a sleep from the standard library. The server queues events and never calls the toolkit, so the window cannot be closed during the hold, and native_ is still good afterwards. A server with a virtual clock should simply jump ahead, which keeps tests fast. The hold blocks the application, so I limit it to 2000 milliseconds a round; a slip such as 25000 then does not look like a hang.

The switch is an environment variable because it has to work for a finished program without a rebuild, and because Display has no room for it unless its declaration changes. It is read once a pass, before the loop. The whole text must be a number: "250" gives 0.25 seconds, while "yes", "250ms", an empty text, "0" and "-5" all give 0. With 0 the new branch in the loop is not entered, so no additional surface is requested and nothing more is presented.

Marking needs a context on the surface, built just as drawRegion builds its own. I move that construction into one helper that answers null where the backend gives no canvas, and drawRegion returns on null as it does now. The marking context must be gone before present is called, as is already the case for drawRegion, so painting the marks is a function of its own that ends before the presenting starts.

A test should set the variable to 100 on a server with a virtual clock, let a pass redraw one dirty view on a known surface, and expect the clock to move by 0.1 seconds. A drawRect that marks something once should bring that to 0.2. With flushing disabled the clock should stand still. The most important check is that captureImage gives the same picture after such a pass as it does without the variable, since that proves that no mark survives.

@@ -6,10 +6,23 @@
  * in Display::present, and flushWindow sends them once flushing is enabled. Display::whole means
  * the next pass redraws the whole bounds: it is set when no surface was given or the scale
  * changed.
+ *
+ * To see what is redrawn, set LIBVUE_SHOW_DRAWING in the environment to a number of milliseconds.
+ * Each round then marks its areas on the screen, holds them for that time, and draws them as usual:
+ *   black all over    the views or the focus ring needed it before the pass
+ *   level bars        drawing marked it, and the pass started over for it
+ *   upright bars      the whole bounds, after Display::whole was set or on another surface
+ * Nothing is marked while flushing is disabled, as nothing may reach the screen then.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/appkit/FocusRing.h>
 #include <libvue/platform/appkit/NSApplication.h>
@@ -33,6 +46,19 @@
 /// How often a pass starts over while drawing marks more; what is left then waits for the next cycle.
 constexpr int mostRounds = 4;
 
+/// The longest that LIBVUE_SHOW_DRAWING holds the areas of one round, in milliseconds.
+constexpr int longestHold = 2000;
+
+/// From one bar of a marked area to the next, in points; half of it is the bar.
+constexpr CGFloat barPitch = 8;
+
+/// Why a round draws its areas; each is marked in a way of its own.
+enum class AreaCause {
+    marked,    ///< needed before the pass began
+    drawing,   ///< marked by the drawing of an earlier round
+    everything ///< the surface holds nothing that could be kept
+};
+
 /// Outward to whole pixels.
 NSRect toPixels(const NSRect& r, CGFloat scale, const NSRect& bounds) {
     // At scale 2, a min x of 0.3 becomes floor(0.6)/2 = 0 and a max x of 10.3 becomes ceil(20.6)/2
@@ -40,6 +66,72 @@
     const CGFloat left = std::floor(NSMinX(r) * scale) / scale, bottom = std::floor(NSMinY(r) * scale) / scale;
     const CGFloat right = std::ceil(NSMaxX(r) * scale) / scale, top = std::ceil(NSMaxY(r) * scale) / scale;
     return NSIntersectionRect({{left, bottom}, {right - left, top - bottom}}, bounds);
+}
+
+/// Draws into a surface; null where the backend has no canvas for it.
+Ref<NSGraphicsContext> contextOn(const std::shared_ptr<backend::Picture>& surface) {
+    auto canvas = backend::Backend::current().graphics->canvasOn(surface);
+    if (!canvas) return nullptr;
+    return make<NSGraphicsContext>(std::move(canvas), NO, surface);
+}
+
+/// How long LIBVUE_SHOW_DRAWING asks to hold the areas of a round; 0 where they are not to be shown.
+backend::Time areaHold() {
+    const char* value = std::getenv("LIBVUE_SHOW_DRAWING");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // Only a whole number counts: "250ms" shows nothing.
+    if (error != std::errc{} || end != last) return 0;
+    return std::clamp(milliseconds, 0, longestHold) / 1000.0;
+}
+
+/// Bars across each of the rects. They start at the rect's own edge, so that the thinnest one has a bar, too.
+std::vector<NSRect> barsAcross(const std::vector<NSRect>& rects, bool upright) {
+    std::vector<NSRect> bars;
+    for (const NSRect& r : rects) {
+        const CGFloat extent = upright ? NSWidth(r) : NSHeight(r);
+        for (CGFloat at = 0; at < extent; at += barPitch) {
+            // The last bar is cut to what is left of the rect.
+            const CGFloat thickness = std::min(barPitch / 2, extent - at);
+            bars.push_back(upright ? NSMakeRect(NSMinX(r) + at, NSMinY(r), thickness, NSHeight(r))
+                                   : NSMakeRect(NSMinX(r), NSMinY(r) + at, NSWidth(r), thickness));
+        }
+    }
+    return bars;
+}
+
+/// Paints the marks over the rects and nowhere else; false where nothing could be painted.
+bool paintAreas(const std::shared_ptr<backend::Picture>& surface, const std::vector<NSRect>& rects, AreaCause cause,
+                NSColor* ground) {
+    if (!surface) return false;
+    const Ref<NSGraphicsContext> context = contextOn(surface);
+    if (!context) return false;
+    // A new context fills in black.
+    if (cause == AreaCause::marked) {
+        context->fillRects(rects.data(), rects.size());
+        return true;
+    }
+    // Another surface may hold anything, so the gaps between the bars are painted as well.
+    context->saveState();
+    context->setFillColor(ground);
+    context->fillRects(rects.data(), rects.size());
+    context->restoreState();
+    const std::vector<NSRect> bars = barsAcross(rects, cause == AreaCause::everything);
+    context->fillRects(bars.data(), bars.size());
+    return true;
+}
+
+/// Marks the rects on the screen and waits. The caller draws all of them afterwards, which takes the marks away.
+void showAreas(backend::WindowServer& server, backend::WindowId window, const std::vector<NSRect>& rects,
+               AreaCause cause, NSColor* ground, backend::Time hold) {
+    if (rects.empty() || !paintAreas(server.surface(window), rects, cause, ground)) return;
+    server.present(window, rects);
+    server.flush();
+    // The server only queues events meanwhile: the window is still there after the wait.
+    server.sleepUntil(server.now() + hold);
 }
 
 } // namespace
@@ -82,6 +174,7 @@
     const Ref<NSWindow> self(this);
     auto& server = windowServer();
     ++passes_;
+    const backend::Time hold = areaHold();
     {
         displaying_ = true;
         const ScopeExit ends([this] { displaying_ = false; });
@@ -101,6 +194,17 @@
             for (NSRect& r : dirty.rects)
                 r = toPixels(r, scale, bounds);
             std::erase_if(dirty.rects, [](const NSRect& r) { return NSIsEmptyRect(r); });
+            if (hold > 0 && flushDisabled_ == 0) {
+                // What an earlier round drew is shown first, so that only the areas of this round stand marked.
+                flushWindow();
+                // The same test as below, where the surface to draw on is known.
+                const bool everything = d.whole || d.surface.lock() != server.surface(native_);
+                const AreaCause cause = everything  ? AreaCause::everything
+                                        : round > 0 ? AreaCause::drawing
+                                                    : AreaCause::marked;
+                showAreas(server, native_, everything ? std::vector<NSRect>(1, bounds) : dirty.rects, cause,
+                          backgroundColor(), hold);
+            }
             // What is held back is drawn, and not shown.
             const std::span<const NSRect> shownAtOnce = flushDisabled_ > 0 ? std::span<NSRect>() : dirty.rects;
             const auto surface = server.surfaceToDrawAnew(native_, shownAtOnce);
@@ -131,12 +235,10 @@
 }
 
 void NSWindow::drawRegion(Display& d, const std::vector<NSRect>& rects) {
-    auto& b = backend::Backend::current();
     const auto surface = d.surface.lock();
-    auto canvas = b.graphics->canvasOn(surface);
+    const Ref<NSGraphicsContext> context = contextOn(surface);
     // Without a canvas nothing is drawn, and the rects are still queued to be shown.
-    if (!canvas) return;
-    const Ref<NSGraphicsContext> context = make<NSGraphicsContext>(std::move(canvas), NO, surface);
+    if (!context) return;
     const GraphicsContextScope scope(context);
     NSRect all = NSZeroRect;
     // The union is the area handed to the tree and tested against the ring.
@@ -212,7 +314,7 @@
 
 void NSWindow::enableFlushWindow() {
     // Extra enable calls leave the count at zero. The call that brings it to zero sends what was
-    // held back.
+    // held back. LIBVUE_SHOW_DRAWING does not mark these areas: they are drawn already.
     if (flushDisabled_ == 0) return;
     if (--flushDisabled_ == 0) flushWindow();
 }
